Entries in materials.json can only set a name, colour, main texture and texture scale. A Material also holds a texture offset, a shader and named shader properties, but content cannot reach any of them: such keys are ignored without a word, so these looks have to be set up in code. Let a material entry give `mainTextureOffset`, `shader`, and objects of named values under `floats`, `colors` and `vectors`. A bad value in one of those three objects should be reported at that property, not just at the material. Existing entries must load as they do now.

`readMaterial` takes four things from an entry: `name`, `color`, `mainTexture` and `mainTextureScale`. Whatever else the entry holds is never looked at. An author who writes `mainTextureOffset` or a shader property gets a registered material without it and no message. `Material` itself has `mainTextureOffset`, a `shader` pointer, and the setters `setFloat`, `setColor` and `setVector`, so the storage exists and only the reading is missing.

Take the entry `{"name": "Water", "mainTextureOffset": [0.25, 0], "floats": {"_Speed": 2}}`. Under the present lines the material "Water" is registered with the default offset (0, 0), and `getFloat("_Speed")` gives 0, which is what an unset property gives. Under the new lines the offset is (0.25, 0) and `_Speed` is 2. An entry without the new keys takes the same path as before and ends with the same colour, texture and scale.

For the file format I keep the field names of `Material` where there is one, so `mainTextureOffset` sits beside `mainTextureScale` and has the same two-number form. For the named properties I use three objects, one per kind of value. A single `properties` object that guesses the kind from the JSON would be shorter to write, but four numbers could be a colour or a vector, and three numbers would be acceptable for a colour only. Separate objects leave nothing to guess and match the three setters one to one.

The colour rule already exists: three numbers are required, and the alpha is 1 when the array has no more than three elements. Entries under `colors` should follow exactly that rule, so I move the expression into `readColor` and use it for both `color` and the named colours. In the same way, `readVector2` serves the scale and the offset. A named vector needs four numbers, because nothing in the format suggests a sensible default for a missing component.

Faults need some thought. `forEachEntry` catches `nlohmann::json::exception` and reports the pointer of the entry, for example `/materials/3`. That is tolerable for an entry with four fields, because the author can compare them at a glance. With a dozen named floats, a message that says a number was expected, located only at the material, leaves the author searching. The comment above `forEachEntry` promises a JSON pointer, so the natural improvement is to make that pointer reach the property.

I do this with a small `FieldFault` type that carries the pointer below the entry and the message. `forEachProperty` throws it, and `forEachEntry` appends its `where` to the pointer of the entry. The alternative is to hand `file`, the index and the problem list to each reader, but that changes the signature of `readSprite` as well, which gains nothing from it. With the exception, both readers keep the type that the table in `load` probably relies on.

For the entry `{"name": "Water", "floats": {"_Speed": "fast"}}` at index 0, the present lines register the material and report nothing. The new lines report a problem at `/materials/0/floats/_Speed` with the text of the JSON library, and the material is not registered. Skipping it is how `forEachEntry` treats an unreadable entry today, and a half-filled material would be harder to notice than a missing one. If `floats` is not an object at all, the pointer is `/materials/0/floats` and the message is "expected an object", in line with the existing "expected an array".

That object check has to be explicit. The `items()` of the JSON library also iterates arrays, using the indices as keys, so `"floats": [1, 2]` would otherwise set properties called "0" and "1". Property names are free text, so one could contain a slash, and a slash separates the parts of a JSON pointer. I therefore build the property's pointer with `json_pointer` and its `/` operator, which escapes such names, instead of joining strings by hand.

The shader can be looked up with `Shader::find` or `Shader::add`. `find` gives null for a name nobody has registered, and the window is what registers the drawable shaders, so a headless load or one that runs before the window would lose the shader silently. `add` returns the registered shader if there is one and registers the name otherwise, so the result does not depend on the order. The cost is that a misspelt shader name is accepted here without a report. What the renderer then does with a shader it does not know still has to be checked.

An empty `shader` string counts as no shader, like an empty `mainTexture`, which means no texture. The shader is read after all the other fields and just before `Assets::add`. `Shader::add` changes a process-wide registry, so an entry that fails on a property should not leave a shader name behind. The faults of `color`, the scale, the offset and the shader itself still arrive as plain JSON exceptions and are reported at the entry, so the locations of existing faults do not move.

One consequence for existing content: if a materials.json already contains one of the five new keys, it has had no effect until now and starts to count. A wrongly typed value there then becomes a reported fault. That is the point of the feature, but it is worth running the content check over the real folder once. A property named in both `colors` and `vectors` is set by both calls, with `vectors` second. I do not add a rule against that.

Tests should pin down a material with every new key, read back through `getFloat`, `getColor`, `getVector`, the offset and the shader's name. They should include a three-number colour whose alpha is 1. For faults, they should check the full pointer for a wrong value in each of the three objects, the pointer and message for a non-object, and that the faulty material is absent while the next entry still loads. A property name with a slash deserves a case, and so does an old-style entry with a short `color`, whose fault must still be located at the entry alone.

@@ -7,6 +7,7 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
+#include "platform/render/Shader.h"
 #include "platform/scene/ContentFiles.h"
 #include "platform/ui/Sprite.h"
 #include "vision/DroneVisionProfile.h"
@@ -17,8 +18,15 @@
 namespace kv {
 
 namespace {
+// A fault in one field of an entry: its JSON pointer below the entry, and what is wrong.
+struct FieldFault {
+    std::string where;
+    std::string message;
+};
+
 // Reads the array `key` of the content file `file` and hands each entry to `read`; a file or
-// entry that cannot be read is reported with its file and JSON pointer and skipped.
+// entry that cannot be read is reported with its file and JSON pointer (for a FieldFault, that
+// of the field) and skipped.
 void forEachEntry(const std::filesystem::path& root, const char* file, const char* key,
                   const std::function<void(const nlohmann::json&)>& read, ContentProblems& out) {
     auto doc = ContentFiles::readJson(root, file, out);
@@ -30,28 +38,79 @@
         return;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string where = "/" + std::string(key) + "/" + std::to_string(i);
         try {
             read((*list)[i]);
+        } catch (const FieldFault& f) {
+            out.push_back({file, where + f.where, f.message});
         } catch (const nlohmann::json::exception& e) {
-            out.push_back({file, "/" + std::string(key) + "/" + std::to_string(i), e.what()});
+            out.push_back({file, where, e.what()});
         }
     }
 }
 
+// Hands each member of the object `key` of an entry to `set`; an entry without it has none. A
+// value that `set` cannot read is thrown as a FieldFault naming the member.
+void forEachProperty(
+    const nlohmann::json& entry, const char* key,
+    const std::function<void(const std::string&, const nlohmann::json&)>& set) {
+    const auto properties = entry.find(key);
+    if (properties == entry.end())
+        return;
+    const std::string where = "/" + std::string(key);
+    if (!properties->is_object())
+        throw FieldFault{where, "expected an object"};
+    for (const auto& [property, value] : properties->items()) {
+        try {
+            set(property, value);
+        } catch (const nlohmann::json::exception& e) {
+            // The pointer type escapes a '/' or '~' in the name.
+            const auto pointer = nlohmann::json::json_pointer(where) / property;
+            throw FieldFault{pointer.to_string(), e.what()};
+        }
+    }
+}
+
+Vector2 readVector2(const nlohmann::json& v) {
+    return {v.at(0).get<float>(), v.at(1).get<float>()};
+}
+
+// [r, g, b] or [r, g, b, a]; alpha is 1 when left out.
+Color readColor(const nlohmann::json& c) {
+    return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
+            c.size() > 3 ? c[3].get<float>() : 1.0f};
+}
+
 // {"materials": [{"name": "Ground", "color": [r, g, b, a], "mainTexture": "Grid",
-//                 "mainTextureScale": [x, y]}, ...]}
+//                 "mainTextureScale": [x, y], "mainTextureOffset": [x, y],
+//                 "shader": "Water", "floats": {"_Speed": 2},
+//                 "colors": {"_Foam": [r, g, b, a]},
+//                 "vectors": {"_Wind": [x, y, z, w]}}, ...]}
+// Only the name is required.
 void readMaterial(const nlohmann::json& m) {
     auto material = std::make_shared<Material>();
     material->name = m.at("name").get<std::string>();
-    if (m.contains("color")) {
-        const auto& c = m["color"];
-        material->color = {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
-                           c.size() > 3 ? c[3].get<float>() : 1.0f};
-    }
+    if (m.contains("color"))
+        material->color = readColor(m["color"]);
     material->mainTexture = m.value("mainTexture", std::string());
     if (m.contains("mainTextureScale"))
-        material->mainTextureScale = {m["mainTextureScale"].at(0).get<float>(),
-                                      m["mainTextureScale"].at(1).get<float>()};
+        material->mainTextureScale = readVector2(m["mainTextureScale"]);
+    if (m.contains("mainTextureOffset"))
+        material->mainTextureOffset = readVector2(m["mainTextureOffset"]);
+    forEachProperty(m, "floats", [&](const std::string& property, const nlohmann::json& v) {
+        material->setFloat(property, v.get<float>());
+    });
+    forEachProperty(m, "colors", [&](const std::string& property, const nlohmann::json& v) {
+        material->setColor(property, readColor(v));
+    });
+    forEachProperty(m, "vectors", [&](const std::string& property, const nlohmann::json& v) {
+        material->setVector(property, {v.at(0).get<float>(), v.at(1).get<float>(),
+                                       v.at(2).get<float>(), v.at(3).get<float>()});
+    });
+    // Last, so that an entry with a fault registers no shader name.
+    const std::string shader = m.value("shader", std::string());
+    if (!shader.empty())
+        material->shader = Shader::add(shader);
     Assets::add<Material>(material->name, material);
 }
 
